The sample writer gives an outside reader only the final position of each game to compare with: game-N.fen holds one FEN. If the reader disagrees there, nothing says at which move the two parted, and a difference in castling rights, en passant square or clocks that is gone by the end goes unseen.

Please add an optional --positions argument after FOLDER that also writes game-N.fens, one FEN per line, from the start position through the position after each move. The usage text should mention it. A run with FOLDER alone should write the same files as today.

Today the program writes two files per game: the PGN text, and a .fen file with one line, the FEN of game.currentPosition once the moves are played. An outside reader can replay the PGN and compare its own last position with that line. This catches a difference that survives to the end, but it gives only a yes or no for the whole game.

That is thin for what the games are chosen to exercise. The header comment names both castlings, en passant and promotions, and much of what these moves touch is short-lived. An en passant square lasts for one ply, castling rights disappear once king and rook have moved, and the half-move counter goes back to zero at the next capture or pawn move. Two programs can disagree about any of these in the middle of a game and still agree on the final FEN. When the final FEN does differ, someone has to step through the game by hand to find the move responsible.

I therefore want the FEN of every position, in order, so that the first differing line identifies the move. Line 1 is the start position and line k + 1 is the position after the k-th ply. Including the start position matters for a game that begins from a FEN, because it separates a start position that was read differently from a move that was played differently.

The move number needs care. The final FEN gets tags.firstMoveNumber + plies / 2, where plies is the number of moves played plus one if Black moved first. The same formula holds after any number of moves, so I move it into a small helper, FenLine, which takes the game and the first move number, and I use it both for the .fen file and for each line of the new one. If the loop had its own copy of the arithmetic, the last line of game-N.fens could drift away from game-N.fen. With the helper they are equal by construction.

The mate game f3, e5, g4, Qh4# is a good example. At present game-4.fen holds one line, with Black's queen on h4, White to move and move number 3, since four plies give 1 + 4 / 2. With the option, game-4.fens holds five lines with the move numbers 1, 1, 2, 2 and 3, and the fifth is the same text as game-4.fen. For a game that starts with Black to move at number 30, the first line has plies equal to 1 and so keeps 30, and the line after Black's first move has plies equal to 2 and gives 31.

I collect the lines while the moves are being played, because game.currentPosition is then exactly the position I need. Replaying game.moves afterwards from startPosition would also work, but it means a second Game and a second pass for the same text. The lines are collected even without the option, which costs a few short strings and saves a condition inside the loop. Only the writing depends on the option. A move that ReadTypedMove refuses still ends the program with its message and exit code 1, before any file of that game is written.

I make this an option and not a third file on every run because whatever reads the folder may go by the files it finds there, and I would have to check that before changing the default. The condition accepts either FOLDER alone or FOLDER followed by exactly --positions. Any other third argument still gets the usage text and exit code 2, as it does now. The list of files to write becomes a vector of path and text pairs, so the optional file goes through the same SaveTextFile call and the same error report as the other two. Since std::pair is now spelled out in a declared type, I include <utility> directly.

A test should run the program with --positions and check that each game-N.fens has one more line than the game has plies, and that its last line equals game-N.fen. The most useful check is for the outside reader to replay the PGN and compare its FEN with the matching line after every move. A run without the option should leave no .fens file in an empty folder.

@@ -1,10 +1,15 @@
 // Writes Ravok's PGN of a few fixed games for a reader that is not Ravok's:
 // FOLDER/game-N.pgn, and beside it FOLDER/game-N.fen with Ravok's FEN of
-// the final position. Between them the games hold both castlings, en
-// passant, promotions with check (one capturing), a disambiguated move, a
-// start position with Black to move, and a mate.
+// the final position. With --positions after FOLDER it also writes
+// FOLDER/game-N.fens, Ravok's FEN of every position of the game, one a line:
+// the start position, then the position after each move, so that the reader
+// can name the first move after which the two disagree. Between them the
+// games hold both castlings, en passant, promotions with check (one
+// capturing), a disambiguated move, a start position with Black to move, and
+// a mate.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -29,11 +34,20 @@
     {nullptr, {"f3", "e5", "g4", "Qh4#"}},
 };
 
+// Ravok's FEN of the game's current position as a line of text, its move
+// number counted on from the number of the game's first move.
+std::string FenLine(const Game& game, int firstMoveNumber) {
+  const int plies = int(game.moves.size()) + (game.startPosition.sideToMove == kBlack ? 1 : 0);
+  return ToFen(game.currentPosition, firstMoveNumber + plies / 2) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pgn_samples FOLDER\n";
+  const bool withPositions = argc == 3 && std::string(argv[2]) == "--positions";
+  if (argc != 2 && !withPositions) {
+    std::cerr << "usage: pgn_samples FOLDER [--positions]\n"
+                 "  --positions  also write game-N.fens, the FEN of every position of game N\n";
     return 2;
   }
   InitEngineTables();
@@ -47,6 +61,8 @@
     tags.white = "White";
     tags.black = "Black";
     tags.round = std::to_string(++number);
+    // The start position, then the position after each move.
+    std::string positions = FenLine(game, tags.firstMoveNumber);
     for (const std::string& word : sample.moves) {
       const TypedMove typed = ReadTypedMove(game.currentPosition, word);
       if (typed.problem != MoveProblem::kNone) {
@@ -54,11 +70,14 @@
         return 1;
       }
       game.PlayMove(typed.move);
+      positions += FenLine(game, tags.firstMoveNumber);
     }
-    const int plies = int(game.moves.size()) + (game.startPosition.sideToMove == kBlack ? 1 : 0);
     const std::string name = folder + "/game-" + std::to_string(number);
-    const std::string finalFen = ToFen(game.currentPosition, tags.firstMoveNumber + plies / 2) + "\n";
-    for (const auto& [path, text] : {std::pair{name + ".pgn", PgnText(game, tags)}, std::pair{name + ".fen", finalFen}}) {
+    std::vector<std::pair<std::string, std::string>> files;  // path and text
+    files.emplace_back(name + ".pgn", PgnText(game, tags));
+    files.emplace_back(name + ".fen", FenLine(game, tags.firstMoveNumber));
+    if (withPositions) files.emplace_back(name + ".fens", positions);
+    for (const auto& [path, text] : files) {
       if (const auto error = SaveTextFile(path, text)) {
         std::cerr << *error << "\n";
         return 1;
